When the session is locked by another run, the message names the session and the lock file but not the process holding the lock, so the user has to hunt for it. Add the holder's process number to that message whenever the lock file supplies one.

When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and reports the session path and the lock path. That tells the user there is a conflict, but not which process to end or wait for. The main program hands this text to its usage message, so it is probably all the user gets to see. The information is missing at the source as well: the branch that wins the lock only records `fd` and the lock path in the store, and leaves nothing in the file about who holds it.

The lock file is the natural place for the number, because the losing run already has that same file open when `flock` refuses it. The winner therefore writes `getpid()` into the file, and the loser reads it before `close(fd)`. I write only after the `st_dev` and `st_ino` comparison has succeeded, so the number goes into the file that the name really refers to. This needs a descriptor open for both reading and writing, which has to be checked at the `open` call. The `flock` itself still decides who owns the session; the number is purely informative, so failing to write it must not make `LockRun` fail.

A file left behind by a killed run may hold an old number, possibly a longer one, so the winner truncates it before writing. A contender that reads in the short gap between the lock and the write can still see an empty file or the old number. An empty file, or text that gives no positive number, yields the message as it is today. I accept the brief chance of an old number, since closing that gap would take a second lock for the sake of a hint.

Take the session `/home/me/s`, held by process 4217. Today the second run gets "the session /home/me/s is in use by another run (/home/me/s.lock)". Afterwards the same text is followed by ", process 4217". Keeping the old wording as a prefix helps anything that searches for it. A test should hold the lock in one process, call `LockRun` in another and look for the first one's number; a second case should lock an empty file by hand and expect the message without a number.

@@ -345,9 +345,18 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int e = errno;
+      // The holder writes its process number into the file. The file is empty for a moment after
+      // it is made, and then the message goes without the number.
+      char text[24] = "";
+      long holder = 0;
+      if (e == EWOULDBLOCK && pread(fd, text, sizeof text - 1, 0) > 0)
+        holder = std::strtol(text, nullptr, 10);
       close(fd);
       if (e == EWOULDBLOCK) {
-        if (error) *error = "the session " + path + " is in use by another run (" + lock + ")";
+        if (error) {
+          *error = "the session " + path + " is in use by another run (" + lock + ")";
+          if (holder > 0) *error += ", process " + std::to_string(holder);
+        }
       } else if (error) {
         *error = "cannot lock " + lock + ": " + std::strerror(e);
       }
@@ -357,6 +366,11 @@
     struct stat held {}, named {};
     if (fstat(fd, &held) == 0 && stat(lock.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
+      // Tells a run that finds the lock taken who holds it. A killed run may have left its own
+      // number, hence the truncation. The lock is good without the number, so a failure is ignored.
+      const std::string pid = std::to_string(getpid()) + "\n";
+      [[maybe_unused]] bool noted =
+          ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) > 0;
       s.lockFd = fd;
       s.lockPath = lock;
       std::atexit(ReleaseLock);
